A scenario has no way to state that a control is hidden: every control check needs a visible control and fails the step otherwise. Please add `expect shown ID VALUE`, where VALUE is `1` for a visible control and `0` for one that exists but cannot be seen. An id that no control in the window has should fail the step, so that a mistyped id does not pass as hidden.

`PerformCheck` turns away unknown check words as malformed and then calls `context.Control(w[2], false)` for the rest. That function returns only a visible control and otherwise fails the step. The `false` merely relaxes the demand that the control is enabled. So a dialog that hides a field in some mode cannot be checked for it: `expect enabled 1005 0` on a hidden control 1005 fails at the lookup, and `expect shown 1005 0` is malformed today, because `shown` is not among the accepted words.

The new word therefore cannot go through `Control`. I branch to its own function, `CheckShown`, after the test for unknown words and before the common lookup. Loosening `Control` is no option, since the other checks rely on its refusal of hidden controls and it belongs to another file. The values `1` and `0` go through `ExpectEqual`, so a mismatch is reported like that of any other comparison.

The simplest version would ask `FindVisibleControl` and read null as `0`. That makes a mistyped id pass silently, which is the worst result for a check of absence. So when no visible control is found, I enumerate the descendants of the window, hidden ones included, and fail the step if none has the id. `GetDlgItem` would not do for this, because it searches only direct children, while the controls of a property sheet sit inside its pages. `EnumChildWindows` goes down through all levels. `FindVisibleControl` compares 16 bits of the id, so the callback compares `WORD` values too, and both lookups agree on ids such as 0xFFFF.

Two pages of a sheet may use the same id. The visible control is looked for first, so the answer is `1` as soon as one control with that id can be seen, whatever the hidden page holds. A page that has not been created yet has no controls, so asking about one of them fails as a missing control, which seems more honest than `0`. A step with a wrong number of words, or with an id that `ParseStepNumber` refuses, is malformed. An expected value other than `1` or `0` simply never matches.

With control 1005 hidden, `expect shown 1005 0` goes from malformed to done, and `expect shown 1005 1` fails in `ExpectEqual` with `1` expected and `0` found. If nothing has the id 1050, `expect shown 1050 0` fails with "the window that is up has no control 1050". A test should pin down these three cases, a visible control expected as `1`, and a control on a hidden page of a sheet, since that one depends on the search below the first level. The caller still just takes the outcome of `PerformCheck`, and the existing words take the same path as before.

@@ -84,6 +84,33 @@
   return context.ExpectEqual("the item", w[4], Utf8FromAnsi(strItem));
 }
 
+// A search for a control id among all descendants of a window, hidden ones included.
+struct ControlSearch {
+  WORD wId;  // 16 bits, as FindVisibleControl compares them
+  bool bFound;
+};
+
+BOOL CALLBACK MatchControlId(HWND hWnd, LPARAM lParam) {
+  auto *pSearch = reinterpret_cast<ControlSearch *>(lParam);
+  if (static_cast<WORD>(GetDlgCtrlID(hWnd)) != pSearch->wId) return TRUE;
+  pSearch->bFound = true;
+  return FALSE;
+}
+
+// "1" for a control that can be seen, "0" for one that exists but is hidden. An id without any
+// control fails the step, or a mistyped id would pass for a hidden control.
+StepOutcome CheckShown(StepContext &context) {
+  const std::vector<std::string> &w = context.Words();
+  long nId = 0;
+  if (!context.Has(4) || !ParseStepNumber(w[2], nId)) return context.Malformed();
+  // The visible one counts when a hidden page of a sheet uses the same id.
+  if (FindVisibleControl(context.Top(), static_cast<int>(nId))) return context.ExpectEqual("shown", w[3], "1");
+  ControlSearch search = {static_cast<WORD>(nId), false};
+  EnumChildWindows(context.Top(), MatchControlId, reinterpret_cast<LPARAM>(&search));
+  if (!search.bFound) return context.Fail("the window that is up has no control " + w[2]);
+  return context.ExpectEqual("shown", w[3], "0");
+}
+
 }  // namespace
 
 StepOutcome PerformCheck(StepContext &context) {
@@ -98,7 +125,10 @@
   bool bList = what == "selection" || what == "count" || what == "item" || what == "data";
   // Unknown words are turned away before the lookup, so the failure names the malformed step and
   // not a missing control.
-  if (!bList && what != "text" && what != "check" && what != "enabled" && what != "focus") return context.Malformed();
+  if (!bList && what != "text" && what != "check" && what != "enabled" && what != "focus" && what != "shown")
+    return context.Malformed();
+  // Control fails the step for a hidden control, so "shown" does its own lookup.
+  if (what == "shown") return CheckShown(context);
   // Disabled controls are accepted here, or "enabled" could never compare against "0".
   HWND hControl = context.Control(w[2], false);
   if (!hControl) return StepOutcome::Failed;
